IntSqrt is hard to follow: it overshoots the root, then corrects it with a separate rounding test, and its -1 for negative arguments only falls out of the arithmetic. Make the rounding rule and the negative case readable directly, with the same result for every argument.

IntSqrt subtracts successive odd numbers from rest until it goes negative, so the loop always runs one pass beyond the floor of the root. OddInt / 2 then gives FirstSqrt, which is that floor plus one, and a final comparison against OldArg chooses between FirstSqrt and FirstSqrt - 1. The reader has to follow three variables and a saved copy of the argument to see that this rounds to nearest. The negative case is more obscure still: for -5 the loop never runs, OddInt / 2 is 0, the test 1 <= -5 fails, and 0 - 1 happens to be the -1 that the function is meant to return.

The rounding condition can drive the search itself. The nearest root is the least n with x below (n + 1/2)^2, which is n * n + n + 1/4. For an integer x that is the same as x <= n * n + n. Counting n up from 0 until this holds gives the answer at once, with no correction afterwards. A negative x would stop that loop at 0, so it needs its own early return of -1, which also states the contract openly. I prefer this to std::lround(std::sqrt(x)), because the function works purely in integers today and there is no need to bring floating point into it.

The values around a rounding boundary show that the results agree. For 2, the present code reaches FirstSqrt 2, finds 3 <= 2 false and returns 1; the new loop stops at n = 1, because 1 + 1 is not below 2. For 3, the present test 3 <= 3 holds and gives 2; the new loop passes 1, because 2 < 3, and stops at 2. Zero gives 0 both ways.

The largest argument, 32767, stops at n = 181, where n * n + n is 32942, so the 32-bit arithmetic cannot overflow and the loop stays as short as it is now. The tests already compare IntSqrt with the rounded std::sqrt; they should pin down 0, a negative argument, both sides of a boundary such as 2 and 3, and 32767.

@@ -60,17 +60,12 @@
 
 std::int16_t IntSqrt(std::int16_t x)
 {
-    const std::int32_t OldArg = x;
-    std::int32_t rest = x;
-    std::int32_t OddInt = 1;
-    while (rest >= 0) {  // after n passes rest has lost n * n
-        rest -= OddInt;
-        OddInt += 2;
-    }
-    const std::int32_t FirstSqrt = OddInt / 2;
-    // FirstSqrt^2 - FirstSqrt + 1 is the least integer above (FirstSqrt - 1/2)^2.
-    if (FirstSqrt * FirstSqrt - FirstSqrt + 1 <= OldArg) return static_cast<std::int16_t>(FirstSqrt);
-    return static_cast<std::int16_t>(FirstSqrt - 1);
+    if (x < 0) return -1;
+    // The nearest root is the least n with x < (n + 1/2)^2; n * n + n is the
+    // greatest integer below that square.
+    std::int32_t n = 0;
+    while (n * n + n < x) ++n;
+    return static_cast<std::int16_t>(n);
 }
 
 std::int16_t IntPower(std::int16_t Base, std::int16_t Exponent)
